fix_foldovers() can hand back a mesh that is worse than the one it was given. A round may leave more foldovers than it found, and that mesh is still returned. A small mesh whose faces are all cut away comes back empty. The fix also gives up as soon as one round leaves the count unchanged, although rounds remain. Please return the mesh with the fewest foldovers among the input and the round results, never one emptied by the cut, and try harder before giving up. Meshes already repaired to zero foldovers with faces left should come out as today.

The loop in fix_foldovers() remembers only one number between rounds, previous, and works on only one mesh, which every round overwrites. Whatever is in mesh when the loop ends is the result. Nothing compares it with what the earlier rounds had, so its quality depends on which round happens to be the last one.

The stop condition shows the first consequence. It breaks when bad is empty or when bad.size() equals previous, and a count that has grown satisfies neither. Suppose the rounds count 4, 6 and 6 foldovers. Round 1 cuts, round 2 sees 6 against a previous of 4 and cuts again, and round 3 sees 6 against 6 and breaks. The caller receives a mesh with 6 foldovers, although the mesh that went in had 4.

The last permitted round has a related problem. Detection runs at the start of a round, so when max_rounds runs out, the mesh made by the final round is returned without being counted. With max_rounds at 1, the single round could double the number of foldovers and the function would not notice.

The second consequence is the empty mesh. Take a mesh that consists of two triangles folded onto each other, and suppose bad holds both. The selection then holds both as well, cleaned.F is resized to 0 rows, and rebuild_closed() is declared to return none when no face is left. The code therefore assigns cleaned to mesh, the next detection finds nothing in it, and the loop ends as if it had succeeded. The caller gets no surface at all.

The third point is how soon the loop gives up. Every round calls _expand_to_neighbors() with one ring. If that cut leaves the count unchanged, the loop stops, even in round 2 of the default 10. Repeating the same narrow cut would probably bring little, so stopping is reasonable as long as the width is fixed. But the ring count is already a parameter of the expansion, and a wider cut gives the rebuild a border further away from the folded area.

I keep the best mesh in a small struct, BestMesh, which holds a mesh and its foldover count. The count starts at the largest std::size_t, so the first mesh offered is always accepted. Each round offers its starting mesh right after detection, which means the input itself is a candidate. After the loop, the mesh of the last round is counted and offered too. If max_rounds is 0, the same final offer returns the input copy, so that case needs no branch of its own.

On equal counts the earlier mesh stays. A round that gains nothing has still removed faces and replaced them with filled surface, so the earlier mesh is closer to what the caller supplied. This does change the result of a stalled run: with counts of 2 and 2, the present code returns the mesh after round 1, while the new code returns the input copy if no later round improves on it.

For the stall I let rings grow by one whenever the count equals previous, and set it back to 1 whenever the count changes. The limit is MAX_RINGS, which is 3, because each further ring removes mostly sound faces. In round 1, previous is 0 and bad is not empty, so the two can't be equal and the first cut is one ring wide, as now. A run that keeps counting 2 cuts with one, two and three rings, and gives up at the fourth detection. That is two rebuilds more than today, and only for meshes that today are returned with their foldovers. The area ratio of 20.0 still applies to the wider cuts.

An obvious alternative is to stop as soon as the count rises. I decide against it because a count can rise and then fall to zero, and the present loop does reach that zero. Going back to the best mesh after every bad round has a similar drawback, since it changes the path of runs that succeed now. By continuing from the current mesh, and changing the cut only where the loop would have stopped, a run that now reaches zero with faces left goes through the same meshes and returns the same one.

The empty case needs an explicit check. An empty mesh has zero foldovers, so it would win every comparison, and wider cuts make it more likely on small pieces. The right place is directly after the faces are removed and the remainder is cleaned, before the sealing report. If cleaned has no faces, the function returns the best mesh. That mesh always exists at this point and has faces, because it was offered in a round whose detection found something. For the two folded triangles, the caller gets both back, still folded.

With these decisions added, the loop body would be hard to follow, so I move two steps into functions of their own. cut_faces() copies the unselected rows and runs the four cleaning calls in their present order. seal_gap() tries rebuild_closed(), keeps the cleaned mesh if that returns nothing, and falls back to close_small_holes() only after an exception, with the same warning text. The rules for sealing do not change. In seal_gap() I use two separate returns instead of a conditional expression, because cleaned is const there and mixing it with a moved value makes the type of the expression awkward.

The progress texts and their order stay as they are for the rounds that run. A caller that shows them will see more rounds when the count stalls, and no sealing report when the cut leaves nothing. The final count after the last round is silent, since it belongs to no round. The extra memory is one more mesh, copied when a round starts with a lower count than any before it. I think that is acceptable next to a full rebuild per round.

The repair worker returns early when detection finds nothing, so it calls fix_foldovers() only for meshes that have foldovers. If it assumes that the returned mesh differs from its input, that still has to be checked, because the input copy is now a possible result. The per-face arrays are cleared on the copy before the first round, so they stay empty in every mesh that can be returned, and callers need no new case for them.

An existing test expects that a folded sphere has no foldovers after the fix, and this should hold because a run that reaches zero follows the same path. A new test should pin down the two folded triangles: two faces go in, and two faces must come out. Another should check, with max_rounds at 1, that the result never has more foldovers than the input. A mesh that stalls with one ring and succeeds with two would be the most useful case, but it depends on the rebuild and probably takes some searching to construct.

@@ -4,7 +4,9 @@
  * point to point, and fix_foldovers() repeats both on its own copy of the mesh. The index lists
  * name rows of the current F, so each round has to detect again after the faces were removed and
  * rebuilt. When sealing throws, the round goes on with the cleaned mesh and the small holes
- * closed.
+ * closed. A round that leaves the number of foldovers as it was is followed by a wider cut. A
+ * round can also make things worse, so the result is the mesh with the fewest foldovers met on
+ * the way, and never one that lost its last face to the cut.
  */
 #include "repair/foldovers.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -24,10 +27,62 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.repair.foldovers"); }
+
+// The widest cut around the foldovers, in rings. A wider one would remove mostly sound faces.
+constexpr int MAX_RINGS = 3;
+
+// The mesh with the fewest foldovers met so far.
+struct BestMesh {
+    Mesh mesh;
+    std::size_t foldovers = std::numeric_limits<std::size_t>::max();
+
+    // On equal counts the earlier mesh stays, because fewer of its faces have been cut away.
+    void offer(const Mesh& candidate, std::size_t count) {
+        if (count >= foldovers) return;
+        mesh = candidate;
+        foldovers = count;
+    }
+};
 
 double face_area(const Eigen::MatrixX3i& faces, const Eigen::MatrixX3d& vertices, Eigen::Index f) {
     const Eigen::Vector3d a = vertices.row(faces(f, 0)).transpose();
     return 0.5 * (vertices.row(faces(f, 1)).transpose() - a).cross(vertices.row(faces(f, 2)).transpose() - a).norm();
+}
+
+// The mesh without the selected faces, merged and cleaned; the gap is still open.
+Mesh cut_faces(const Mesh& mesh, const std::vector<int>& selection) {
+    std::vector<char> drop(static_cast<std::size_t>(mesh.F.rows()), 0);
+    for (int f : selection) drop[static_cast<std::size_t>(f)] = 1;
+    Mesh cleaned;
+    cleaned.V = mesh.V;
+    // The selection holds no index twice, so this size matches the rows copied below exactly.
+    cleaned.F.resize(mesh.F.rows() - static_cast<Eigen::Index>(selection.size()), 3);
+    Eigen::Index row = 0;
+    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
+        if (!drop[static_cast<std::size_t>(f)]) cleaned.F.row(row++) = mesh.F.row(f);
+    // Merging points can collapse triangles or make two of them alike, so those checks come after
+    // it. Unused points go last, because each removal of faces may leave more of them.
+    merge_vertices(cleaned);
+    remove_degenerate_faces(cleaned);
+    remove_duplicate_faces(cleaned);
+    remove_unused_vertices(cleaned);
+    return cleaned;
+}
+
+// The cleaned mesh with its gap closed as far as possible.
+Mesh seal_gap(const Mesh& cleaned, int rnd) {
+    try {
+        std::optional<Mesh> sealed = rebuild_closed(cleaned);
+        // A rebuild that returns nothing keeps the cleaned mesh with its gap; only an exception
+        // leads to close_small_holes().
+        if (sealed) return std::move(*sealed);
+        return cleaned;
+    } catch (const std::exception& error) {
+        logger().warning("Foldover round ", rnd, ": sealing failed: ", error.what());
+    }
+    Mesh patched = cleaned;
+    close_small_holes(patched);
+    return patched;
 }
 
 void report(const FoldoverProgress& progress, const std::string& text) {
@@ -153,47 +208,31 @@
     // F.
     mesh.face_rgb.clear();
     mesh.src_tri.clear();
+    BestMesh best;
+    // Width of the cut in the coming round.
+    int rings = 1;
     std::size_t previous = 0;
     for (int rnd = 1; rnd <= max_rounds; ++rnd) {
         const std::string round = "Foldover round " + std::to_string(rnd) + ": ";
         report(progress, round + "detecting…");
         const std::vector<int> bad = _detect_foldovers_angle(mesh.F, mesh.V, angle_deg);
-        // In round 1 previous is still 0 and is not compared. Later an unchanged count ends the
-        // loop before more faces are cut away.
-        if (bad.empty() || (rnd > 1 && bad.size() == previous)) break;
+        if (bad.empty()) return mesh;
+        best.offer(mesh, bad.size());
+        // An unchanged count means the last cut was too narrow to help, so the next one is a ring
+        // wider; any other count goes back to one ring. In round 1 previous is still 0, which bad
+        // cannot match here.
+        rings = bad.size() == previous ? rings + 1 : 1;
+        if (rings > MAX_RINGS) return std::move(best.mesh);
         previous = bad.size();
         report(progress, round + "expanding " + std::to_string(bad.size()) + " faces…");
-        const std::vector<int> selection = _expand_to_neighbors(mesh.F, bad, 1, &mesh.V, 20.0);
+        const std::vector<int> selection = _expand_to_neighbors(mesh.F, bad, rings, &mesh.V, 20.0);
         report(progress, round + "repairing (" + std::to_string(selection.size()) + " faces removed)…");
-        Mesh cleaned;
-        {
-            std::vector<char> drop(static_cast<std::size_t>(mesh.F.rows()), 0);
-            for (int f : selection) drop[static_cast<std::size_t>(f)] = 1;
-            cleaned.V = mesh.V;
-            // The selection holds no index twice, so this size matches the rows copied below
-            // exactly.
-            cleaned.F.resize(mesh.F.rows() - static_cast<Eigen::Index>(selection.size()), 3);
-            Eigen::Index row = 0;
-            for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
-                if (!drop[static_cast<std::size_t>(f)]) cleaned.F.row(row++) = mesh.F.row(f);
-        }
-        // Merging points can collapse triangles or make two of them alike, so those checks come
-        // after it. Unused points go last, because each removal of faces may leave more of them.
-        merge_vertices(cleaned);
-        remove_degenerate_faces(cleaned);
-        remove_duplicate_faces(cleaned);
-        remove_unused_vertices(cleaned);
+        const Mesh cleaned = cut_faces(mesh, selection);
+        // With no face left there is nothing to seal, and the empty mesh would count as one
+        // without foldovers.
+        if (cleaned.F.rows() == 0) return std::move(best.mesh);
         report(progress, round + "sealing…");
-        try {
-            std::optional<Mesh> sealed = rebuild_closed(cleaned);
-            // A rebuild that returns nothing keeps the cleaned mesh with its gap; only an
-            // exception leads to close_small_holes().
-            mesh = sealed ? std::move(*sealed) : cleaned;
-        } catch (const std::exception& error) {
-            logger().warning("Foldover round ", rnd, ": sealing failed: ", error.what());
-            mesh = cleaned;
-            close_small_holes(mesh);
-        }
+        mesh = seal_gap(cleaned, rnd);
         report(progress, round + "cleanup…");
         try {
             orient_outward(mesh);
@@ -204,7 +243,10 @@
         logger().info("Foldover round ", rnd, ": ", bad.size(), " foldovers, ", selection.size(), " faces removed, ",
                       mesh.F.rows(), " faces");
     }
-    return mesh;
+    // Rounds count at their start, so the mesh of the last one has not been counted yet. Without
+    // any round this offers the input copy.
+    best.offer(mesh, _detect_foldovers_angle(mesh.F, mesh.V, angle_deg).size());
+    return std::move(best.mesh);
 }
 
 }  // namespace morcela::repair
